PolylineRenderer cannot draw a usable dashed line. With a dashed pen, the pattern starts again at every point of the line, and round pens put a dot on every point, so a winding track looks solid. Dashed and dotted pens should give a pattern that runs on around the bends of each run, with the pen's own caps and joins. Solid lines must look as they do today.

After the translucent case, draw has one way of putting a line on the painter: straight pieces with flat ends, drawn segment by segment, plus a round dot at every point when the pen has a round cap or join. That is right for a solid pen, where the pieces and dots merge into one stroke. It goes wrong for a dashed pen, because separate segments each begin the dash pattern afresh and the dots land in the gaps. Nothing in this path looks at the pen's style.

Take a flat-capped, bevel-joined Qt::DashLine pen of width 4. Its pattern is 4 and 2 pen widths, so a dash is 16 pixels and a gap is 8. For a run (0,0), (10,0), (10,10), (20,10), every segment is 10 pixels long, shorter than one dash, so the present code paints all 30 pixels solid. When the run is stroked as one polyline, the gap covers lengths 16 to 24, which is from (10,6) around the corner to (14,10), and a second dash fills the last 6 pixels. With a round pen, the present code also places a dot on each of the four points, whatever the pattern says there.

The pattern has to be carried along a run, and QPainter already does that within a single drawPolyline call. I could instead cut the dashes myself and keep the fast segments, but that means handling dash offset, custom patterns and caps by hand. The existing comment warns that a stroked path costs many times as much, so I keep the polyline for dashed pens alone and leave solid pens on the fast path. Qt::NoPen is not a dash style either, so it stays on the path it takes now.

The kept build is drawn moved by shift when the view pans, so the dashed drawing has to honour that too. Translating the painter inside save and restore does this without copying the points, and it combines with any transform the painter already has. The pen goes in unchanged, so its caps apply to each dash. A translucent pen is handled before this point through an opaque layer, and it probably reaches the dashed drawing by way of that layer with its style intact; a test should check this.

The pattern starts again with each run. Since the build leaves out stretches outside the clip or already drawn through, the length missing between two runs is not known here, so there is no honest phase to carry over. It also means that the dashes may jump when a long pan causes a new build, which I accept. A test should draw the run above with the width 4 pen and check that a pixel near (10,8) stays empty while one near (5,0) is painted, then repeat it with a non-zero shift. A solid pen over the same run should still cover both places.

@@ -6,6 +6,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+bool isDashed(const QPen &pen)
+{
+    return pen.style() != Qt::SolidLine && pen.style() != Qt::NoPen;
+}
+
+// Strokes every run as one polyline, so that the dash pattern runs on through its points. The pattern
+// starts again with each run: how much of the line was left out between two of them is not known.
+void drawDashed(QPainter &painter, const QPen &pen, QPointF shift, const std::vector<QPointF> &points,
+                const std::vector<std::size_t> &runStarts)
+{
+    painter.save();
+    painter.translate(shift);
+    painter.setPen(pen);
+    for (std::size_t r = 0; r < runStarts.size(); ++r) {
+        const std::size_t begin = runStarts[r];
+        const std::size_t end = r + 1 < runStarts.size() ? runStarts[r + 1] : points.size();
+        painter.drawPolyline(points.data() + begin, int(end - begin));
+    }
+    painter.restore();
+}
+
+} // namespace
 
 void PolylineRenderer::build(const Line &line, Projection projection, const QRectF &clip, double spacing)
 {
@@ -39,6 +64,11 @@
         painter.setOpacity(painter.opacity() * colour.alphaF());
         painter.drawImage(QPointF(0, 0), layer);
         painter.restore();
+        return;
+    }
+    if (isDashed(pen)) {
+        // Separate segments would each start the pattern anew, and the dots would fill its gaps.
+        drawDashed(painter, pen, shift, points, runStarts);
         return;
     }
     // Straight pieces with flat ends, which the rasteriser draws segment by segment, and a round dot at
